The check that setters repaint only on change covers four controls and all their stored properties inside a single test. If one property cannot be written, the test stops there and the remaining properties and controls go unchecked. One property also cannot be run alone. Please give every checked property its own result, named after its control and property, with the same exceptions as today. This replaces the single test's name. Listing the tests must not construct any control. The check should also confirm that writing a property's present value leaves that value in place, not just that no repaint is asked for.

EverySetterRepaintsOnChangeOnly walks the meta-object properties of TiSevenSegmentCharacter, TiSevenSegmentInteger, TiIntegerOutput and TiLabel in two nested loops. For each property it makes a fresh control, opens a batch, writes the present value, then writes a different one, and reads RepaintPending after each write. The check itself is good. The weakness is that all of it runs in one test body.

Both writes are guarded by ASSERT_TRUE, and in googletest a failing ASSERT returns from the test function. If a write of TiSevenSegmentCharacter's Value were refused, the function would return before the other properties of that class are tried, and before the integer display, the entry field and the label are reached at all. The report would show one broken property and say nothing about the ones that never ran.

Weakening the two ASSERT_TRUE calls to EXPECT_TRUE would keep the loop going, but the checks after a refused write would then fail as well and add noise. The result would still be one pass or fail for the whole set, and a developer working on a single setter could not select its property. A parameterized test solves both problems, because an ASSERT then ends only its own case and googletest's filter can address each case by name.

The first design question is what a case holds. It needs the property, a way to make a fresh control, and the expected repaint answer. I keep the meta-object and the factory together in ControlKind, and PropertyCase adds the QMetaProperty and a repaints flag. The store-only list stays where the cases are built, so the test body only compares against the flag and does not need the list.

The second question is when the cases are built. googletest evaluates the parameter generator while it registers the tests, and it does so even when it only lists them. Today the loop makes a probe control just to call metaObject() on it. Doing that during registration would construct widgets, perhaps before the application object exists, and a QWidget must not be made that early. I therefore take the address of each class's staticMetaObject, which needs no instance.

KindOf<Control>() pairs that static meta-object with a lambda that makes a new Control. Writing both from one template argument means the meta-object and the factory cannot name different classes, which two hand-kept lists would allow. The factory is called only inside the test body, so constructing controls stays part of running a case.

The selection of properties keeps its present code. The index comparison with QWidget's property count, the skipped geometry names and the PointerToQObject test stay as they are, and the loop now appends a case where it used to run the checks. The set of checked properties is therefore the same as before. Font objects and the label's FocusControl remain outside, because adding one to a value makes no sense for a pointer.

Case names need some care. googletest accepts only letters, digits and underscores in them, while className() returns a qualified name such as instruments::TiLabel. PrintTo takes the section after the last "::" and joins it to the property name with an underscore, which gives TiLabel_Caption. PrintToStringParamName uses that same output for the test name, and a failure prints it as the parameter, so the SCOPED_TRACE is no longer needed.

The names must also be unique, because googletest rejects duplicates at registration. Using the property's enclosing class would break this: Tag is declared on TiComponent and would give the same name for all four controls. The prefix is therefore the concrete class held in ControlKind. No class among the four declares a property name that one of its bases already declares, so a pair of control and property occurs once.

Take the Caption of a label, whose default is "iLabel". Under the present lines the test writes "iLabel" back and expects no pending repaint, then writes "iLabelx" and expects to read "iLabelx" with a repaint pending. Under the new lines the case TiLabel_Caption does the same, with one more check between the two writes: the property still reads "iLabel". If the second write were refused, only this case would end there.

A store-only property shows the other side. ValueMax on the entry field starts at 0, so the test writes 0 and then 1. The present code expects RepaintPending() to equal !storeOnly.contains(name), which is false for this name. The new code evaluates that same expression when the case is built and stores false in repaints, and the body compares with the stored flag. The expectation is unchanged.

The extra check closes a small gap. The comment says that writing the present value changes nothing, but the code only looks at RepaintPending(). A store-only setter that altered its value on such a write would go unnoticed, since it asks for no repaint anyway. I compare the two QVariants with == inside EXPECT_TRUE instead of using EXPECT_EQ, because googletest has no useful way to print a QVariant, and the case name already says which property failed.

The rules for choosing the second value carry over unchanged. Enumerations step to the next key and wrap, booleans flip, strings gain an x, and char properties get the next value as a char. Each case still makes its own control, so no pending repaint can leak from one property into another. BeginUpdate still holds a repaint back so that it can be read.

The visible cost is that the single test name disappears and many parameterized names take its place, so a filter that spells out the old name has to be adjusted. The fixture is called ControlProperty because googletest does not allow one suite name to mix plain tests with a different fixture class, and ControlRepaint already has plain tests. The introductory comment should mention the new naming, and the headers for QSet, std::function and std::vector should be included directly.

@@ -4,16 +4,20 @@
  * transparent capture of the parent, input handlers, the internal timer and the data link. Probe
  * is a control whose drawing and key handling each test sets, and it records UserAction while its
  * handlers run. PaintLog hooks OnAfterPaint to see how many paints reached the screen and what
- * each showed. Rendered images are checked by counting pixels of one colour.
+ * each showed. Rendered images are checked by counting pixels of one colour. The setter check is
+ * one test per property, named after the control and the property.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QMetaProperty>
+#include <QSet>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/exception.h"
 #include "instruments/integer_output.h"
@@ -66,6 +70,32 @@
     d.OnAfterPaint = [this, &d](QObject*, QPainter&) { values << d.Value(); };
   }
 };
+
+// One class of control: its meta-object, which needs no instance, and a way to make one.
+struct ControlKind {
+  const QMetaObject* meta;
+  std::function<TiComponent*()> make;
+};
+
+template <typename Control>
+ControlKind KindOf() {
+  return {&Control::staticMetaObject, [] { return new Control; }};
+}
+
+// One property of one control, and whether a change of it must ask for a repaint.
+struct PropertyCase {
+  ControlKind kind;
+  QMetaProperty property;
+  bool repaints;
+};
+
+// The name of a case in the test list and in failures, such as TiLabel_Caption.
+void PrintTo(const PropertyCase& c, std::ostream* os) {
+  const QString control = QLatin1String(c.kind.meta->className());
+  *os << control.section(QStringLiteral("::"), -1).toStdString() << '_' << c.property.name();
+}
+
+class ControlProperty : public testing::TestWithParam<PropertyCase> {};
 
 }  // namespace
 
@@ -150,21 +180,20 @@
   EXPECT_TRUE(display.RepaintPending());
 }
 
-// Every stored property of every control: writing the value it has changes nothing, a new
-// value is kept and asks for a repaint, except for the properties that are only stored.
-TEST(ControlRepaint, EverySetterRepaintsOnChangeOnly) {
+// The stored properties of every control. googletest asks for them while it registers the tests,
+// so they are read from the static meta-objects and no control is made here.
+static std::vector<PropertyCase> PropertyCases() {
   // Changing these must not ask for a repaint.
   const QSet<QString> storeOnly = {"Tag", "Hint", "ShowHint", "AutoSelect", "AcceptOnLostFocus",
                                    "TabOrder", "TabStop", "ValueMax", "UndoOnError",
                                    "BeepOnError", "OptionSaveAllProperties"};
   // Geometry and visibility are left out of the check.
   const QSet<QString> skipped = {"Left", "Top", "Width", "Height", "Visible"};
-  const std::function<TiComponent*()> makers[] = {
-      [] { return new TiSevenSegmentCharacter; }, [] { return new TiSevenSegmentInteger; },
-      [] { return new TiIntegerOutput; }, [] { return new TiLabel; }};
-  for (const auto& make : makers) {
-    const std::unique_ptr<TiComponent> probe(make());
-    const QMetaObject* meta = probe->metaObject();
+  const ControlKind kinds[] = {KindOf<TiSevenSegmentCharacter>(), KindOf<TiSevenSegmentInteger>(),
+                               KindOf<TiIntegerOutput>(), KindOf<TiLabel>()};
+  std::vector<PropertyCase> cases;
+  for (const ControlKind& kind : kinds) {
+    const QMetaObject* meta = kind.meta;
     for (int i = 0; i < meta->propertyCount(); ++i) {
       const QMetaProperty p = meta->property(i);
       const QString name = QLatin1String(p.name());
@@ -173,32 +202,42 @@
       if (i < QWidget::staticMetaObject.propertyCount() || skipped.contains(name) ||
           (p.metaType().flags() & QMetaType::PointerToQObject))
         continue;
-      SCOPED_TRACE(QStringLiteral("%1.%2").arg(meta->className(), name).toStdString());
-      // A fresh control for each property, so a change left from the previous one cannot leave a
-      // repaint pending; BeginUpdate holds repaints as pending so they can be read back.
-      const std::unique_ptr<TiComponent> c(make());
-      c->BeginUpdate();
-      const QVariant old = p.read(c.get());
-      ASSERT_TRUE(p.write(c.get(), old));
-      EXPECT_FALSE(c->RepaintPending());
-      const bool text = old.typeId() == QMetaType::QString;
-      // Enums step to the next key and wrap, so with three keys 2 becomes 0; booleans flip; other
-      // values grow by one.
-      const int next = p.isEnumType() ? (old.toInt() + 1) % p.enumerator().keyCount()
-                                      : old.typeId() == QMetaType::Bool ? !old.toBool()
-                                                                        : old.toInt() + 1;
-      // Strings get an x appended; char properties take the same next value as a char.
-      QVariant other = text ? QVariant(old.toString() + QLatin1Char('x')) : QVariant(next);
-      if (old.typeId() == QMetaType::Char) other = QVariant::fromValue(char(next));
-      ASSERT_TRUE(p.write(c.get(), other));
-      const QVariant now = p.read(c.get());
-      // Strings compare as text, everything else through toInt against next.
-      EXPECT_EQ(text ? now.toString() : QString::number(now.toInt()),
-                text ? other.toString() : QString::number(next));
-      EXPECT_EQ(c->RepaintPending(), !storeOnly.contains(name));
+      cases.push_back({kind, p, !storeOnly.contains(name)});
     }
   }
-}
+  return cases;
+}
+
+// Writing the value a property has changes nothing; a new value is kept and asks for a repaint,
+// except for the properties that are only stored.
+TEST_P(ControlProperty, RepaintsOnChangeOnly) {
+  const QMetaProperty& p = GetParam().property;
+  // BeginUpdate holds repaints as pending so they can be read back.
+  const std::unique_ptr<TiComponent> c(GetParam().kind.make());
+  c->BeginUpdate();
+  const QVariant old = p.read(c.get());
+  ASSERT_TRUE(p.write(c.get(), old));
+  EXPECT_TRUE(p.read(c.get()) == old);
+  EXPECT_FALSE(c->RepaintPending());
+  const bool text = old.typeId() == QMetaType::QString;
+  // Enums step to the next key and wrap, so with three keys 2 becomes 0; booleans flip; other
+  // values grow by one.
+  const int next = p.isEnumType() ? (old.toInt() + 1) % p.enumerator().keyCount()
+                                  : old.typeId() == QMetaType::Bool ? !old.toBool()
+                                                                    : old.toInt() + 1;
+  // Strings get an x appended; char properties take the same next value as a char.
+  QVariant other = text ? QVariant(old.toString() + QLatin1Char('x')) : QVariant(next);
+  if (old.typeId() == QMetaType::Char) other = QVariant::fromValue(char(next));
+  ASSERT_TRUE(p.write(c.get(), other));
+  const QVariant now = p.read(c.get());
+  // Strings compare as text, everything else through toInt against next.
+  EXPECT_EQ(text ? now.toString() : QString::number(now.toInt()),
+            text ? other.toString() : QString::number(next));
+  EXPECT_EQ(c->RepaintPending(), GetParam().repaints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlProperty, testing::ValuesIn(PropertyCases()),
+                         testing::PrintToStringParamName());
 
 TEST(ControlRepaint, TheSweeperRunsWhileControlsExist) {
   TiUpdateObject& sweeper = TiUpdateObject::Instance();
